Showing a unit on the console runs the consumption lines query more than it needs to. A click on an occupied wristband or room first reopens the grid with no rows and then reopens it at once with the unit's lines. The show-all button and a console that builds its board at creation also empty the grid twice. Clicking units is the most frequent action at the front desk, and the query runs on the user-interface thread. Each of these actions should run the lines query once. The panel, grid and selection should end up as they do today, including when reading a unit's info fails.

`ShowUnitInfo` is where a click on the board ends, so its cost is felt on every selection. Today its first statement is `ForgetShownUnit`, which calls `ClearBoardDetail`. That empties the labels and also reopens the consumption grid with a key that matches nothing. Only then does it fetch the unit's info and hand it to `ApplyUnitInfo`, which calls `ReopenConsumptionLines` when `info.listsLines` is true.

For an occupied unit the first of those two runs is wasted. `Query::open` runs the select and reads its rows into memory, and the model behind the grid probably reloads after each run. The empty result is replaced within the same call, before the event loop can paint it, so nobody ever sees it.

Take a click on wristband 805 with an open bill. Under the present lines the query runs with `NoMatchKey` for both parameters and then again with the bill number and the wristband, so it runs twice. Under the new lines it runs once, with the bill number and the wristband. For a free wristband, where `listsLines` is false, the present code runs it once from `ForgetShownUnit`, and the new code also runs it once, from the new `else` branch in `ApplyUnitInfo`.

The clearing at the start does have a purpose, which its comment states: a unit without lines must not keep those of the unit before it. I keep that guarantee by moving the decision to the place where the answer is known. `ApplyUnitInfo` already writes Label1, Label11 to Label15 and Panel12 without any condition, so the labels need no clearing beforehand. The grid is the one part it skips, and emptying the grid when the unit lists no lines closes that hole.

The clearing has a second effect that is easier to miss. If `RoomUnitInfo` or `WristbandUnitInfo` throws, today's panel and grid are already empty, and `SelectedBoardItem` already points at the new item. If I only dropped the first call, a failed read would leave the previous unit's labels and lines standing under a new selection, which is worse than a slow click. So the fetch goes into a `try`. Its handler calls `ForgetShownUnit`, sets `SelectedBoardItem` back to the item and rethrows. That is the same state and the same exception as today, and the extra query is paid only on the failing path.

There is a small difference if the lines query itself fails. Today the emptying run throws first, before the item is recorded. With the new order, a click whose info can still be read records the item and fills the labels before the exception leaves `ApplyUnitInfo`. The present code already ends that way when only its second run fails, so this is not a new kind of state, and I accept it.

I considered making the emptying itself cheap, by skipping the query when the grid already has no rows. That would not help the common case of moving from one occupied unit to another, because the grid is full at that moment. It would also have to tell a grid emptied on purpose from a bill that has no lines yet, and that needs state the window does not keep. Reordering the work removes the run without any new state.

`RefreshBoardDetail` gets the same saving for free, because it calls `ShowUnitInfo` for the unit that is still selected. It is the routine that brings the panel into line after the board is listed again, so one unit left selected probably costs a double run on each such refresh. Its comment says that the arguments survive `ShowUnitInfo` clearing `SelectedBoardItem` as its first step, and that stops being true. Passing by value still matters, since `ShowUnitInfo` writes both members the arguments come from, so I reword the comment to say that.

The show-all button has the same waste by another route. `SpeedButton1Click` calls `ForgetShownUnit` and then the console's own `RefreshBoardItems(false)`. That override relists the items and then brings the panel into line, which with no selection means emptying it a second time. Calling `ConsoleBoard::RefreshBoardItems(false)` relists the items and leaves the panel alone. The selection is already null, and the base routine only keeps a selection that exists, so the end state is the same: full list, empty panel, one run of the query instead of two.

`FormCreate` repeats the pattern once per console. With `FirstBoard::AtCreation` it empties the grid and then builds the board, and the board's first build ends by emptying the grid too. I let the build do it in that case and keep the direct call for the other two: a console that waits for its operator, and a second run of `FormCreate` after the board is built. The second case is why the condition also tests `boardBuilt_`, because `BuildBoardOnce` then does nothing and the grid would be left as it was. This is not a hot path in itself, but it is the same redundant run and costs one condition to avoid.

One thing still has to be checked. While the info is being fetched, the lines query now holds the previous unit's rows instead of none. That is harmless as long as the two info functions do not read that query themselves. They take only the number and the total flag and hand back the keys for the grid, so they probably do not, but a quick look at them should confirm it.

Tests should pin down the end states first: an occupied unit followed by a free one leaves an empty grid and the free unit's labels, and a null item empties everything. A failing info read should leave an empty panel with the new item selected and let the exception through. For the saving itself, counting the grid model's resets during a click on an occupied unit should give one where it now probably gives two, and the show-all button should behave likewise.

@@ -1,8 +1,9 @@
 /*
  * Drives the front-desk main window: a board of wristbands or rooms, the panel and consumption
  * lines of the selected unit, and the commands around them. A click or quick search ends in
- * ShowUnitInfo, which clears the panel, records SelectedBoardItem, fetches the unit's info for the
- * current BoardMode and reopens the lines query. Menu and tool bar actions go by handler name
+ * ShowUnitInfo, which records SelectedBoardItem, fetches the unit's info for the current BoardMode,
+ * fills the panel and runs the lines query once, with the unit's keys or with keys that match
+ * nothing. Menu and tool bar actions go by handler name
  * through RunConsoleCommand to a function in targets_. Overrides of the board's refresh methods
  * call the base first and then bring the panel into line with the selection. A voice thread and a
  * periodic worker use the window's fields, so both are stopped before it is destroyed.
@@ -400,8 +401,13 @@
         auto* model = new QueryTableModel(&vexmorDMForm->ADOQ_xfxm, ui->DBGrid1);
         ui->DBGrid1->setModel(model);
     }
-    EmptyConsumptionGrid();
-    if (firstBoard_ == FirstBoard::AtCreation) BuildBoardOnce();
+    // The first build of the board ends by emptying the grid, so the lines query is run here only
+    // when no build follows: the board waits for the operator, or it stands already.
+    if (firstBoard_ == FirstBoard::AtCreation && !boardBuilt_) {
+        BuildBoardOnce();
+    } else {
+        EmptyConsumptionGrid();
+    }
     EmptyInstantReminders();
     if (!txckForm) txckForm = std::make_unique<TtxckForm>();
 }
@@ -508,6 +514,8 @@
 
 void TmainForm::ForgetShownUnit() {
     SelectedBoardItem = nullptr;
+    // Emptying the grid runs the lines query with keys that match nothing. It costs a run of its
+    // own, so a caller about to list a unit's lines does not come through here first.
     ClearBoardDetail();
     // ApplyUnitInfo puts a unit's own heading in Label1, so the general one for the mode has to be
     // put back.
@@ -517,9 +525,9 @@
 
 void TmainForm::RefreshBoardDetail() {
     if (SelectedBoardItem) {
-        // Both arguments are passed by value, so they survive ShowUnitInfo clearing
-        // SelectedBoardItem as its first step. Passing the stored flag keeps a unit found by quick
-        // search shown in that form.
+        // Both arguments are passed by value, so ShowUnitInfo is free to write the two members
+        // they come from. Passing the stored flag keeps a unit found by quick search shown in that
+        // form.
         ShowUnitInfo(SelectedBoardItem, shownByQuickSearch_);
     } else {
         ForgetShownUnit();
@@ -547,17 +555,31 @@
 }
 
 void TmainForm::ShowUnitInfo(QListWidgetItem* item, bool quickSearch) {
-    // Clearing comes first, so a null item leaves an empty panel, and a unit that lists no lines
-    // does not keep those of the unit before it.
-    ForgetShownUnit();
-    if (!item) return;
+    // Without an item no unit is selected, and the panel and the grid are emptied.
+    if (!item) {
+        ForgetShownUnit();
+        return;
+    }
     SelectedBoardItem = item;
     shownByQuickSearch_ = quickSearch;
     const QString number = item->text();
-    // The second argument is the reverse of quickSearch: true for a click, false for a search. It
-    // has no bearing on rooms.
-    ApplyUnitInfo(BoardMode == kRoomBoard ? RoomUnitInfo(number)
-                                          : WristbandUnitInfo(number, !quickSearch));
+    // Nothing is emptied ahead of the fetch, which would run the lines query twice for a unit with
+    // lines. ApplyUnitInfo writes every label and leaves the grid with this unit's lines or with
+    // none, so nothing of the unit before it remains.
+    UnitInfo info;
+    try {
+        // The second argument is the reverse of quickSearch: true for a click, false for a search.
+        // It has no bearing on rooms.
+        info = BoardMode == kRoomBoard ? RoomUnitInfo(number)
+                                       : WristbandUnitInfo(number, !quickSearch);
+    } catch (...) {
+        // A unit that cannot be read must not stand selected beside the labels and lines of the
+        // one before it: everything is emptied, and the new item stays the selected one.
+        ForgetShownUnit();
+        SelectedBoardItem = item;
+        throw;
+    }
+    ApplyUnitInfo(info);
 }
 
 void TmainForm::ShowUnitInfo(const QString& unitNumber) { ShowUnitInfo(FindBoardItem(unitNumber)); }
@@ -570,8 +592,13 @@
     ui->Label14->setText(info.fifthValue);
     ui->Label15->setText(info.sixthValue);
     ui->Panel12->setText(info.listCaption);
-    // When the unit lists no lines the grid is left alone; ShowUnitInfo has already emptied it.
-    if (info.listsLines) ReopenConsumptionLines(info.billNumber, info.wristband);
+    // The grid still holds the lines of the unit shown before, so a unit that lists none has to
+    // empty it. Either way the lines query runs once.
+    if (info.listsLines) {
+        ReopenConsumptionLines(info.billNumber, info.wristband);
+    } else {
+        EmptyConsumptionGrid();
+    }
 }
 
 // -- The board's own controls
@@ -628,10 +655,11 @@
 }
 
 void TmainForm::SpeedButton1Click() {
-    // Dropping the selection first leaves RefreshBoardItems no unit to show again, so the panel
-    // stays empty after the full list is back.
+    // Dropping the selection first leaves no unit to show again, so the panel stays empty after
+    // the full list is back. The base version relists the items alone; the override would empty
+    // the panel and run the lines query a second time.
     ForgetShownUnit();
-    RefreshBoardItems(false);
+    ConsoleBoard::RefreshBoardItems(false);
 }
 
 void TmainForm::SpeedButton2Click() { PopupMenu3->popup(QCursor::pos()); }
